ProfileRun::Run does the whole job in one long body: it reads the stations, searches the depths, rules out conduits that flow at their crown, fills the summary and integrates the profile. The travel direction is tested again wherever the far end of the reach matters, and the crown is asked of the section again although the run already holds it. That makes it hard to see what has been written when a run fails. Please restructure the run into distinct phases, with each of these decisions made in one place. Results, texts, failures and partial output must stay exactly as they are.

Run is hard to change safely because its locals live for the whole computation. The depths yc, y0, normal and yn, the summary reference, the regime, the two station floats and the two station doubles are all in scope when the integration loop starts. The loop needs only a few of them. I want to cut the body where the computation itself changes phase, and hand each phase only what it uses.

The contract that limits me is partial output. ProfileRun writes into `out` as it goes, so a failure leaves exactly what was written before it. That makes the order of the writes part of the behaviour, not a detail. Any rearrangement has to keep the sequence of writes and of possible throws, so I treat that order as fixed and move only the function boundaries.

The direction test is the most scattered decision. The sign of d is tested when checking whether the end was passed, again when computing `over`, again when choosing `endOfReach`, and twice more for the early-end note. Each test pairs the sign with xEnd or xStart, with the matching double, or with the word for that end, and a single wrong pairing would give a plausible but false last row or note. I resolve the direction once into a small ReachWalk value that holds the starting station, the far end in single precision, the far end as a double, and a downstream flag. Its Passed and Overshoot functions then answer the loop's two questions.

An example shows that the arithmetic holds. Take an upstream run on a reach that starts at station 0, with the running station at -0.5. Today the second half of passedEnd holds because -0.5 is less than xStart, and `over` is 0 minus -0.5, which is 0.5. In the new form `end` is 0, Passed compares x with it in the same way, and Overshoot gives the same 0.5. For a downstream run that ends at 1000 with x at 1003.25, both forms give 3.25.

I keep the starting station and the far end as separate choices. The present code picks the start from regime.subcritical and the far end from the sign of regime.direction. The two agree for the regimes as FlowRegime documents them, but deriving one from the other would add an assumption that the run does not make today. FlowRegime gives the direction as -1 or +1, so a single boolean for the sign loses nothing.

The crown is the second scattered decision. The class has a crown_ member described as asked once, and LimitToCrown uses it. Yet Run calls section_.CrownDepth() for both of its crown cases, and EndsOnSearchTop asks the section again on each call. I make EndsOnSearchTop a member that reads crown_, and add ShowsAsCrown for the comparison of formatted depths that both cases share. The comment about asking once then becomes true for the whole run.

ShowsAsCrown has to compare the three-decimal texts, not the floats. The current critical-depth case compares summary.criticalDepth with the formatted crown, and that summary text is itself FormatFixed3(yc). Formatting the critical depth again therefore gives the same answer. For example, a crown of 4 and a critical depth of 3.9998 both show as 4.000, so the run still ends with "Critical depth at the crown". A comparison of the raw floats would let that run continue.

The normal-depth case needs more care, because it writes only the critical depth and area and leaves the normal fields empty. Today it repeats the two critical assignments inside its branch. In WriteDepths I compute the condition first, write the normal pair only when the condition is false, write the critical pair in either case, and then throw if it is true. The fields end up the same on both paths. In the ordinary case the normal pair still comes before the critical pair, so a failure in the normal area leaves the same texts behind.

The stand-in for a missing normal depth also has a place in the order. ToSingle(3.0 * yc) currently runs before the "----" texts are assigned, and ToSingle can throw. I put the rule in RunDepths::NormalForRegime and call it before WriteDepths, so an overflow would still leave the summary blank. With a slope of 0 and a critical depth of 2.0, yn is 6.0 in both versions and both normal fields read "----". When a normal depth exists the function returns it unchanged, so the early call cannot fail ahead of the normal-at-crown case.

The control row and the ordinary rows in the loop repeat the same three statements: format the station, carry its rounded value on, and write the row. WriteRowAt does this once and returns the rounded station. It converts the rounded value before it calls WriteRow, as both places do today, so a conversion failure still happens before the row is appended. The interpolated last row keeps using WriteRow directly, because its station is the reach end itself and nothing runs on from it.

The loop carries its first integrand in an optional that is empty only in the first step. There y1 is y0, so evaluating Integrand(y0) before the loop gives the same f1. The regime always has 30 or 60 increments, so the first step always runs and no extra evaluation appears. If that evaluation throws, the control row and the profile type are already written, just as they are now. The midpoint and end-depth conversions of the first step now come after it, but they write nothing and throw the same ComputationError.

I considered cleaning up more inside the loop and decided against it. The midpoint ym is not limited to the crown while y2 is, which looks uneven, but limiting it would change dx near the crown and therefore the stations. The formulas for dx, x and yLast also keep their exact mix of float and double, since regrouping them could change a rounded digit. This work is about structure, so numerical questions stay out of it.

I also considered making every phase a free function that returns a value, with Run assembling the result at the end. That would be neater on paper, but it works against the partial-output contract, because a throw would discard what the phase had already produced. Private members that write into out_ keep the contract without extra machinery. FindDepths can be const, since it writes nothing and only returns the depths or throws DepthBeyondSearch or a ComputationError.

Tests should pin whole ProfileResult values, failed runs included. The useful cases are an upstream and a downstream run that pass the far end, a run that uses up its depth range and sets earlyEndNote, a horizontal slope with "----", and an open channel whose depth lies beyond the search. For closed conduits there should be one case with only the normal depth at the crown, where just the critical fields are filled, and one with the critical depth there, where the flow type is filled but controlDepthText and the table are not. A fault in the control row should leave profileType empty, because the classification still follows that row. AppendProfileRow, which the mixed-profile calculator also calls, keeps its signature and behaviour.

@@ -19,13 +19,6 @@
     bool critical = false;
     bool normal = false;
 };
-
-// Whether a bisection of an open channel crept up to the top of its bracket,
-// to single-precision rounding: its result is the bracket, not a depth. A
-// closed conduit's searches end at its crown by design.
-bool EndsOnSearchTop(const ChannelSection& section, float depth) {
-    return !section.CrownDepth() && depth >= std::nextafter(section.SearchCeiling(), 0.0f);
-}
 
 std::string DepthBeyondSearchText(const DepthBeyondSearch& beyond, float top, UnitSystem units) {
     const char* depths = beyond.critical && beyond.normal ? "the critical and normal depths lie"
@@ -36,6 +29,30 @@
            ", and Rillo searches no deeper.  Recheck the values you entered.";
 }
 
+// The depths a run rests on.
+struct RunDepths {
+    float critical = 0.0f;
+    // None where the slope is not positive.
+    std::optional<float> normal;
+    float control = 0.0f;
+
+    // The normal depth the regime is decided by: three times the critical
+    // depth stands in for a missing one.
+    float NormalForRegime() const { return normal ? *normal : ToSingle(3.0 * critical); }
+};
+
+// The reach as a run walks it, from the control station to the far end.
+struct ReachWalk {
+    float control = 0.0f;   // where the running station starts
+    float end = 0.0f;       // the far end, for the running station
+    double endValue = 0.0;  // the far end as parsed, for the row that lands on it
+    bool downstream = false;
+
+    bool Passed(float x) const { return downstream ? x > end : x < end; }
+    // How far a station that passed the far end lies beyond it.
+    float Overshoot(float x) const { return ToSingle(downstream ? double(x) - end : double(end) - x); }
+};
+
 // One run of the computation; writes into `out` as it goes, so that a failure
 // leaves exactly what was written before it.
 class ProfileRun {
@@ -50,12 +67,37 @@
     // The depth limited to the crown of a closed conduit.
     float LimitToCrown(float y) const { return crown_ && y > *crown_ ? *crown_ : y; }
 
+    // Whether a bisection of an open channel crept up to the top of its
+    // bracket, to single-precision rounding: its result is the bracket, not a
+    // depth. A closed conduit's searches end at its crown by design.
+    bool EndsOnSearchTop(float depth) const {
+        return !crown_ && depth >= std::nextafter(section_.SearchCeiling(), 0.0f);
+    }
+
+    // Whether the summary shows this depth just as it would show the crown.
+    bool ShowsAsCrown(float depth) const {
+        return crown_ && FormatFixed3(depth) == FormatFixed3(*crown_);
+    }
+
     float Integrand(float y) const {
         return ToSingle(section_.ProfileIntegrand(y, flow_));
     }
 
+    // Searches the critical and the normal depth and settles the control
+    // depth; writes nothing, and throws DepthBeyondSearch for a depth that
+    // the searches did not find.
+    RunDepths FindDepths() const;
+    // Writes the depths and their areas into the summary. Where the normal
+    // depth is only the crown, writes the critical ones alone and throws.
+    void WriteDepths(const RunDepths& depths);
+    // Integrates from the control row, at station x and depth y0, until the
+    // far end of the reach is passed or the depth range is used up.
+    void March(const FlowRegime& regime, const ReachWalk& reach, float x, float y0);
+
     // AppendProfileRow with this run's flow.
     void WriteRow(const std::string& stationText, float y);
+    // The row of the running station x; returns x rounded as the row shows it.
+    float WriteRowAt(float x, float y);
 
     const ChannelSection& section_;
     // The section's crown, asked once: every step limits its depths to it.
@@ -143,6 +185,13 @@
     AppendProfileRow(section_, flow_.q, flow_.g, guard_, stationText, y, out_.table);
 }
 
+float ProfileRun::WriteRowAt(float x, float y) {
+    const FormattedStation station = FormatStation(x);
+    const float rounded = ToSingle(station.roundedValue);
+    WriteRow(station.text, y);
+    return rounded;
+}
+
 void ProfileRun::Run() {
     // Stations: the numbers for the running station, the parsed texts for the
     // row that lands exactly on a reach end.
@@ -155,6 +204,30 @@
     flow_ = ProfileFlow(in_.flowrate, units.g, UniformFlowFactor(in_.manningN, units.k, in_.bottomSlope),
                         in_.bottomSlope);
 
+    const RunDepths depths = FindDepths();
+    const float yn = depths.NormalForRegime();
+    WriteDepths(depths);
+
+    const FlowRegime regime = DecideFlowRegime(depths.control, yn, depths.critical);
+    out_.summary.flowType = FlowTypeText(regime.subcritical);
+    // A closed conduit whose critical depth is its crown, as the summary shows
+    // them, has no free surface that carries the flow: near the crown the top
+    // width closes to nothing, and the rows of such a "profile" all stand at
+    // one station. There is no profile to compute.
+    if (ShowsAsCrown(depths.critical)) throw ComputationError("Critical depth at the crown");
+    out_.controlDepthText = FormatFixed3(depths.control);
+
+    const bool downstream = regime.direction > 0.0f;
+    const ReachWalk reach{regime.subcritical ? xEnd : xStart, downstream ? xEnd : xStart,
+                          downstream ? endValue : startValue, downstream};
+    // The control row, one row per pair of increments and the interpolated last one.
+    out_.table.reserve(static_cast<std::size_t>(regime.increments / 2 + 2));
+    const float x = WriteRowAt(reach.control, depths.control);
+    out_.summary.profileType = ClassifyProfile(depths.control, yn, depths.critical, flow_.s0);
+    March(regime, reach, x, depths.control);
+}
+
+RunDepths ProfileRun::FindDepths() const {
     const float yc = section_.CriticalDepth(flow_.q, flow_.g);
     guard_.Check();
     float y0 = in_.controlDepth == 0.0f ? yc : in_.controlDepth;
@@ -164,94 +237,59 @@
         guard_.Check();
     }
     // A depth the searches did not find is no result: nothing is written.
-    const DepthBeyondSearch beyond{EndsOnSearchTop(section_, yc), normal && EndsOnSearchTop(section_, *normal)};
+    const DepthBeyondSearch beyond{EndsOnSearchTop(yc), normal && EndsOnSearchTop(*normal)};
     if (beyond.critical || beyond.normal) throw beyond;
-
+    return {yc, normal, y0};
+}
+
+void ProfileRun::WriteDepths(const RunDepths& depths) {
     ProfileSummary& summary = out_.summary;
     // A conduit whose normal-depth search ends at its crown cannot carry the
     // flow with a free surface: the "normal depth" is the crown, not a depth
     // of uniform flow. Only the critical depth is true; there is no profile.
-    // (A critical depth at the crown as well ends below, as that case does.)
-    if (const std::optional<float> crown = section_.CrownDepth();
-        crown && normal && *normal >= std::nextafter(*crown, 0.0f) && FormatFixed3(yc) != FormatFixed3(*crown)) {
-        summary.criticalDepth = FormatFixed3(yc);
-        summary.criticalArea = FormatFixed3(section_.FlowArea(yc));
-        throw ComputationError("Normal depth at the crown");
-    }
-
-    float yn;
-    if (normal) {
-        yn = *normal;
-        summary.normalDepth = FormatFixed3(yn);
-        summary.normalArea = FormatFixed3(section_.FlowArea(yn));
-    } else {
-        yn = ToSingle(3.0 * yc);
-        summary.normalDepth = "----";
-        summary.normalArea = "----";
-    }
-    summary.criticalDepth = FormatFixed3(yc);
-    summary.criticalArea = FormatFixed3(section_.FlowArea(yc));
-
-    const FlowRegime regime = DecideFlowRegime(y0, yn, yc);
-    summary.flowType = FlowTypeText(regime.subcritical);
-    // A closed conduit whose critical depth is its crown, as the summary shows
-    // them, has no free surface that carries the flow: near the crown the top
-    // width closes to nothing, and the rows of such a "profile" all stand at
-    // one station. There is no profile to compute.
-    if (const std::optional<float> crown = section_.CrownDepth();
-        crown && summary.criticalDepth == FormatFixed3(*crown)) {
-        throw ComputationError("Critical depth at the crown");
-    }
-    out_.controlDepthText = FormatFixed3(y0);
-
+    // (A critical depth at the crown as well ends the run later, in Run.)
+    const bool normalAtCrown = crown_ && depths.normal && *depths.normal >= std::nextafter(*crown_, 0.0f) &&
+                               !ShowsAsCrown(depths.critical);
+    if (!normalAtCrown) {
+        summary.normalDepth = depths.normal ? FormatFixed3(*depths.normal) : "----";
+        summary.normalArea = depths.normal ? FormatFixed3(section_.FlowArea(*depths.normal)) : "----";
+    }
+    summary.criticalDepth = FormatFixed3(depths.critical);
+    summary.criticalArea = FormatFixed3(section_.FlowArea(depths.critical));
+    if (normalAtCrown) throw ComputationError("Normal depth at the crown");
+}
+
+void ProfileRun::March(const FlowRegime& regime, const ReachWalk& reach, float x, float y0) {
     const float d = regime.direction;
     const float dy = regime.depthStep;
-    float x = regime.subcritical ? xEnd : xStart;
-    float y = y0;
-    // The control row, one row per pair of increments and the interpolated last one.
-    out_.table.reserve(static_cast<std::size_t>(regime.increments / 2 + 2));
-    {
-        FormattedStation station = FormatStation(x);
-        x = ToSingle(station.roundedValue);
-        WriteRow(station.text, y);
-    }
-    summary.profileType = ClassifyProfile(y0, yn, yc, flow_.s0);
 
     // Each step starts at the depth where the one before ended: its integrand
     // is carried over instead of evaluated again.
-    std::optional<double> carried;
+    double f1 = Integrand(y0);
     for (int i = 1; i <= regime.increments; i += 2) {
-        const float y1 = y;
         const float ym = ToSingle(double(y0) + double(d) * dy * i);
         const float y2 = LimitToCrown(ToSingle(double(y0) + double(d) * dy * (i + 1)));
-        const double f1 = carried ? *carried : Integrand(y1);
         const double fm = Integrand(ym);
         const double f2 = Integrand(y2);
-        carried = f2;
         // A fault flagged in the step ends the run at the check of the row
         // it leads to, before that row is written.
         const float dx = ToSingle(std::fabs((f1 + 4.0 * fm + f2) * dy / 3.0));
         x = ToSingle(double(x) + double(d) * dx);
 
-        const bool passedEnd = (d > 0.0f && x > xEnd) || (d < 0.0f && x < xStart);
-        if (passedEnd) {
+        if (reach.Passed(x)) {
             // Interpolate the depth back to the reach end within this step.
-            const float over = ToSingle(d > 0.0f ? double(x) - xEnd : double(xStart) - x);
+            const float over = reach.Overshoot(x);
             const float yLast = LimitToCrown(
                 ToSingle(double(y2) - double(over) * (2.0 * d * dy) / dx));
-            const double endOfReach = d > 0.0f ? endValue : startValue;
-            WriteRow(FormatStation(endOfReach).text, yLast);
+            WriteRow(FormatStation(reach.endValue).text, yLast);
             return;
         }
-        y = y2;
-        FormattedStation station = FormatStation(x);
-        x = ToSingle(station.roundedValue);
-        WriteRow(station.text, y);
+        x = WriteRowAt(x, y2);
+        f1 = f2;
     }
     // The depth range is used up before the far end of the reach.
-    const double farEnd = d > 0.0f ? endValue : startValue;
     out_.earlyEndNote = "The profile ends at " + out_.table.back().cells[kStationColumn] + ", before the " +
-                        (d > 0.0f ? "end" : "start") + " station " + FormatStation(farEnd).text +
+                        (reach.downstream ? "end" : "start") + " station " + FormatStation(reach.endValue).text +
                         ": its depth range is used up.";
 }
 
